The refusal test for the Korean tokenizer build can pass for the wrong reason. For most bad tag names it only counts one error, whatever that error says, and it never tries ".." without a slash. For missing inputs it accepts any "Unable to open " message, even one about another file, and it leaves out the word lists, both stem lists and the adjective endings. A failed setup of the work directory also goes unnoticed. The test should show that each refusal is about the bad name or missing input of its case, and that a refused name leaves the work directory empty.

The refusal test exists to show that the build stops for a stated reason. In the present lines much of it shows only that the build stops. The loop over bad tag names checks that one error was captured and that work/korean.weights is absent. The loop over missing inputs compares the start of the first message. Both conditions also hold for a build that fails for an unrelated reason, so a broken refusal could hide behind a different failure.

The tag name loop is the clearest case. Take the name "a/b", and suppose the name check lets it through and the build then fails once on some file. The error count is 1 and korean.weights may well not exist yet, so both present checks pass. If the test compares the whole entry with code 0 and "Invalid tag name (a/b)", the same run fails. The case for "../x" just above already compares the entry that way, so the form of the message is settled.

That first case has a gap of its own. The name "../x" holds both ".." and a slash, and the loop tries "a/b" separately, so nothing shows that two dots alone are refused. The header of the build lists ".." as a reason apart from '/'. I therefore add "a..b" and "..", neither of which contains a slash. A name check that looked for every listed reason except ".." would pass today and fail with these two.

The loop also puts the bad name only at index 0. A check that looked at the first name and no other would be caught only by the "../x" case at index 1. Running every bad name at both positions costs a few more small builds. It ties each kind of refusal to the whole list of names, which has two entries in the sample.

For control characters the present loop has only a tab in the middle of a name. I add 0x01 at the start and 0x1F at the end, since those are the positions where an off-by-one in the scan would show. I leave out 0x7F, because whether it counts as a control character depends on how the check is written. I leave out a line feed as well, because the captured text of the known case lacks the final line feed of its format, and I do not want to depend on how that is removed.

The header also promises that a bad name stops the build before any file is written. The present checks look for one named file each, pattern.fso in the first case and korean.weights in the loop. Listing the work directory and expecting it to be empty covers both of those names and any other work file. It therefore replaces the two single-file checks without weakening them.

An empty list is a risky thing to expect, because a directory that cannot be opened also gives no names. The function that lists the directory has to report a failure when opendir returns null, or the new check would have the same flaw as the old ones. With that report in place, a missing work directory fails the test and cannot pass as an untouched one.

The work directory matters for another reason. build_through_slot calls mkdir and ignores the result. If the call failed, the build would probably be unable to open its first work file, and the missing-input cases could take that for the refusal they expect. Asserting that mkdir returns 0 stops the helper before the slot is called. Each test calls the helper once per scratch directory, so an already existing directory should not occur.

The missing-input loop compares only the first r.message.size() characters of the message, and the comment explains that the path differs from run to run. It does differ, but the test chose that path itself through dir.file("missing.lst"), so the expected text can include it. Suppose the verb endings are missing and the first message is "Unable to open " followed by a path in the work directory. The present comparison looks at 15 characters and passes. The new one expects the path of missing.lst and a full stop, and fails.

The pattern file is the exception, since its message is fixed and holds no path. Its row keeps the text "I can't open pattern file.", and a null message in the other rows means that the refusal has to name the missing file. I keep the comparison as a prefix comparison, so the pattern row asks for exactly what it asks today while the other rows ask for more.

The rows cover three inputs at present: pattern, verb endings and scores. The header says the same of input files in general, so I add both word lists, the verb stems, the adjective stems and the adjective endings. The adjective rows are useful because that pass probably runs after the verb pass, so a build that checked only the earlier inputs would not satisfy them. I leave the sub-tokenizer path alone, since its file is probably opened by a loader with its own wording.

The word lists do not fit the present row type. A pointer to a std::string member of sources can name verb_stems, but it cannot name one element of the lists vector. A plain function from sources& to std::string& handles both, and a lambda without captures converts to it. The alternative is a separate block for the two lists, which would repeat the same checks and could drift away from the loop.

All of these cases assume that the unchanged sample builds. If it did not, a refusal might have nothing to do with what the case changed. I therefore start the test with the sample as it stands, expecting no error and an out.k in the scratch directory. Any captured message becomes a failure of its own, so a broken sample explains itself before the refusals are read.

The checks for one bad name go into a function, because they now run for eight names at two positions each. Its assertion on the error count returns from that function only, so one failing name does not hide the ones after it. A trace gives the position and the name, which a bare line number would not. The "../x" case stays a separate block, since it also checks that x.fso does not land in the scratch root.

@@ -2,6 +2,7 @@
 // it writes, its by-products, its chunks and its refusals.
 #include "cjk/korean_build/k_build.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,11 +30,30 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// The names in the directory at path, without "." and "..". A directory that cannot be read is
+// reported as a failure, so that it does not pass for an empty one.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> out;
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot read " << path;
+    return out;
+  }
+  while (const dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+  }
+  closedir(d);
+  return out;
+}
+
 // Runs one build with its work directory one level below the scratch root, next to out.k. The
 // count comes from the names, so lists and names have to stay parallel.
 void build_through_slot(const scratch_dir& dir, const sources& s) {
   std::string work = dir.file("work");
-  mkdir(work.c_str(), 0700);
+  // Without its work directory a build would stop too, and a test of refusals could take that for
+  // the refusal it expects.
+  ASSERT_EQ(mkdir(work.c_str(), 0700), 0) << work;
   d_strings* lists = strings_of(s.lists);
   d_strings* names = strings_of(s.names);
   slot_fn<build_fn>(1905)(dir.file("out.k").c_str(), lists, names, (uint32_t)s.names.size(), or_null(s.verb_stems),
@@ -135,15 +155,38 @@
   t->free(t, 0);
 }
 
+// Puts bad in one place of the sample's tag names and expects the build to refuse that very name
+// before it writes a file.
+void expect_name_refused(const std::string& bad, size_t place) {
+  SCOPED_TRACE("tag name " + std::to_string(place) + " is \"" + bad + "\"");
+  capture_errors errors;
+  scratch_dir dir;
+  sources s = write_sample(dir, false, false);
+  s.names[place] = bad;
+  build_through_slot(dir, s);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], (std::pair<uint32_t, std::string>{0, "Invalid tag name (" + bad + ")"}));
+  EXPECT_FALSE(exists(dir.file("out.k")));
+  EXPECT_TRUE(names_in(dir.file("work")).empty());
+}
+
 // Each case has its own error capture and scratch directory, so files or messages from one case
 // cannot decide the checks of the next.
 TEST(KoreanBuild, RefusesUnsafeTagNamesAndMissingInputs) {
   {
+    // The unchanged sample builds, so a refusal below comes from the one thing its case changes.
+    capture_errors errors;
+    scratch_dir dir;
+    build_through_slot(dir, write_sample(dir, false, false));
+    for (const auto& e : errors.log()) ADD_FAILURE() << e.first << " " << e.second;
+    EXPECT_TRUE(exists(dir.file("out.k")));
+  }
+  {
     capture_errors errors;
     scratch_dir dir;
     sources s = write_sample(dir, false, false);
-    // The bad name comes second, so the missing pattern.fso below shows that the names are checked
-    // before the first file is written, not one by one as they are used.
+    // The bad name comes second, so the empty work directory below shows that the names are
+    // checked before the first file is written, not one by one as they are used.
     s.names[1] = "../x";
     build_through_slot(dir, s);
     ASSERT_EQ(errors.size(), 1u);
@@ -151,40 +194,43 @@
     EXPECT_FALSE(exists(dir.file("out.k")));
     // Seen from the work directory, ../x.fso would land here in the scratch root.
     EXPECT_FALSE(exists(dir.file("x.fso")));
-    EXPECT_FALSE(exists(dir.file("work/pattern.fso")));
-  }
-  // One name for each remaining refusal: empty, slash, backslash and a control character.
-  for (const char* bad : {"", "a/b", "a\\b", "a\tb"}) {
-    capture_errors errors;
-    scratch_dir dir;
-    sources s = write_sample(dir, false, false);
-    s.names[0] = bad;
-    build_through_slot(dir, s);
-    EXPECT_EQ(errors.size(), 1u) << bad;
-    EXPECT_FALSE(exists(dir.file("work/korean.weights"))) << bad;
-  }
+    EXPECT_TRUE(names_in(dir.file("work")).empty());
+  }
+  // Each reason for a refusal by itself, at either place of the list: empty, slash, backslash, two
+  // dots without a slash, and a control character in the middle, at the start and at the end.
+  for (const char* bad : {"", "a/b", "a\\b", "a..b", "..", "a\tb", "\x01N", "N\x1F"})
+    for (size_t place : {0u, 1u}) expect_name_refused(bad, place);
   struct row {
     const char* what;
-    // A pointer to member lets each row choose which source path is replaced by a missing file.
-    std::string sources::*member;
-    std::string message;
+    // The source path that the row replaces by a missing file. A function, because a pointer to
+    // member cannot name one entry of the word lists.
+    std::string& (*path)(sources&);
+    // The fixed text of the refusal; null where the refusal has to name the missing file.
+    const char* message;
   } rows[] = {
-      {"pattern", &sources::pattern, "I can't open pattern file."},
-      {"verb endings", &sources::verb_endings, "Unable to open "},
-      {"scores", &sources::scores, "Unable to open "},
+      {"first word list", [](sources& s) -> std::string& { return s.lists[0]; }, nullptr},
+      {"second word list", [](sources& s) -> std::string& { return s.lists[1]; }, nullptr},
+      {"pattern", [](sources& s) -> std::string& { return s.pattern; }, "I can't open pattern file."},
+      {"verb stems", [](sources& s) -> std::string& { return s.verb_stems; }, nullptr},
+      {"verb endings", [](sources& s) -> std::string& { return s.verb_endings; }, nullptr},
+      {"adjective stems", [](sources& s) -> std::string& { return s.adjective_stems; }, nullptr},
+      {"adjective endings", [](sources& s) -> std::string& { return s.adjective_endings; }, nullptr},
+      {"scores", [](sources& s) -> std::string& { return s.scores; }, nullptr},
   };
   for (const row& r : rows) {
     capture_errors errors;
     scratch_dir dir;
     sources s = write_sample(dir, false, false);
-    // Scores may be left out, but a path that is given has to open, so this row stops the build
+    // Scores may be left out, but a path that is given has to open, so that row stops the build
     // too.
-    s.*r.member = dir.file("missing.lst");
+    const std::string missing = dir.file("missing.lst");
+    r.path(s) = missing;
     build_through_slot(dir, s);
     ASSERT_FALSE(errors.empty()) << r.what;
-    // Compares a prefix, because the full message goes on with a path that differs from run to
-    // run.
-    EXPECT_EQ(errors[0].second.substr(0, r.message.size()), r.message) << r.what;
+    // The path belongs to the expected text: a build stopped by another file, such as one in the
+    // work directory, reports "Unable to open " as well.
+    const std::string message = r.message ? std::string(r.message) : "Unable to open " + missing + ".";
+    EXPECT_EQ(errors[0].second.substr(0, message.size()), message) << r.what;
     EXPECT_FALSE(exists(dir.file("out.k"))) << r.what;
   }
 }
